The listing tests for links put each link directly into the volume's root. There, the folder being listed and the root are the same, so code that confuses the two would still pass. Please cover links that lie in a folder below the root as well: targets inside the volume, relative targets, links that fail to resolve, and files and folders outside. The tests should pin down the local target, the parent, the attributes, which calls reach the server and on which connection, and what a repeated listing asks again. The present checks must all remain.

The links in these listing tests are created as `/home/u/link`, `/home/u/one` and the like, in a volume whose root is `/home/u`. The folder that holds the link is therefore always the root itself. Two different things, the root of the volume and the folder that holds the link, have the same path and the same node in these cases, and no check can tell them apart.

That matters because the handling of a link needs both. The local target of a link inside the volume is measured from the root, while a replacement for an item outside belongs to the folder that was listed. If the program used the wrong one of the two, a user would first notice it in a subfolder, and the present tests would stay green.

The local target shows this with values. For a link at `/home/u/link` that leads to `/home/u/docs/a.txt`, dropping the root's path gives `/docs/a.txt`, and dropping the listed folder's path gives the same text. For a link at `/home/u/sub/near` that leads to `/home/u/sub/b.txt`, dropping the root's path gives `/sub/b.txt`, but dropping the folder's path gives `/b.txt`. Only the second link separates the two rules.

The parent has the same weakness. The present loop compares `node(name)->parent()` with `fileSystem.rootNode()`. A replacement that was always hung under the root would satisfy this, wherever its link lies. With links in `/home/u/sub`, I can compare the parent with the node of `/sub` instead, and I can also check that the listing of the root names `sub` alone while the listing of `/sub` names `file` and `folder`.

I considered running the whole suite twice with a parameter for the folder. That would touch nearly all of the existing cases, and some of their expectations are worded for the root, such as the count of `contentsAtPath` calls. It would also hide in a parameter what makes the nested case interesting. Separate cases beside their counterparts leave the old checks intact and let each new one state the value that distinguishes the folder from the root.

The fixture needs little for this. `node` puts a slash before its argument, so `node("sub/link")` already asks for `/sub/link`. Several new checks have to count one exact call, though, and the present way is to copy `callTexts()` into a vector and run `std::count` over it. I move that into a small helper, `timesCalled`, and let the existing check for a single listing of `/etc` use it with the same expected count of 1. As the helper relies on `std::count`, I also include `<algorithm>` directly.

For targets inside the volume I take four links in `/sub`: one into another folder, one to a sibling, one to the folder itself and one to the root. All should stay aliases, with `/docs/a.txt`, `/sub/b.txt`, `/sub` and `/` as local targets. The last one matters because the whole target is then consumed by the root's path, and the result has to be `/` from a subfolder too.

A relative link gets its own case because its text is meaningful only from its own folder. With `a.txt` as the text of a link in `/sub`, the node should keep exactly that text in `targetPath()` and have no resolved path. If the text were joined to some path on the way, one of these two checks would fail.

For failures, I let `resolvePath` fail for `/home/u/sub/one` alone, while `/home/u/sub/two` leads to the same file. The listing must still name both and leave `error` null. The first link stays an alias without a resolved path, and the second becomes a file of 12 bytes. This pins the failure to one link, so that a sibling in the same fetch is not affected.

A folder outside must be listed through its link. The server should be asked for `/home/u/sub/link`, with the subfolder in the path, and not for `/srv/share`. I count both calls before the folder is listed, when both should be 0, and afterwards, when they should be 1 and 0. The link's listed size of 4 also shows that the node exists without the outside folder having been read.

For a file outside, I compare a link in the root with one of the same name in `/sub`. Both should show the 12 bytes of the target, their own mode 0701 and their own date. The two nodes must also be different objects, since they share a display name and a target and differ in their place in the tree alone.

The check for one connection needs care. Fetching the root and fetching `/sub` are two listings, and each probably takes a connection of its own, so counting over both would be wrong. I list the root first, clear the recorded calls, and then list `/sub`. What remains is one fetch with its questions about the folder, the link and the target, and these must come from a single connection.

A repeated listing should ask about the links of the folder that is stale, and about no others. I put one link in the root and one in `/sub`, mark `/sub` stale and list it again. The count for `/home/u/sub/link` should double, the count for `/home/u/link` should stay, and both nodes should be the same objects as before. I compare with recorded counts instead of fixed numbers, and I assert that they are above zero, because doubling zero would prove nothing.

I keep the names in each listing in an order that is both the order of creation and the alphabetical one, so that the new cases do not decide how names are sorted. I also leave out links that lie inside a folder which is itself reached through a link. What a server answers for such paths is a separate question that would still have to be checked. The program itself does not change, so each expectation has to follow from behaviour that it has today.

@@ -1,4 +1,5 @@
 // Links in listings: kept inside the volume, replaced by what they lead to outside.
+#include <algorithm>
 #include <set>
 
 #include "fshelper/StAbstractConnection.h"
@@ -17,6 +18,11 @@
     if (!fileSystem.isConnected()) connectAt("/home/u");
     return fileSystem.nodeForPath("/" + name);
   }
+  // How often the server received exactly this call, written as in "contentsAtPath /etc".
+  size_t timesCalled(const std::string& text) const {
+    const std::vector<std::string> calls = server.callTexts();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), text));
+  }
   static std::optional<std::string> resolved(const KCNode& node) {
     return ofs_property<std::string>(node, kOFSResolvedPath);
   }
@@ -27,6 +33,24 @@
   server.addLink("/home/u/link", "/home/u/docs/a.txt");
   EXPECT_EQ(node("link")->type(), kNodeTypeAlias);
   EXPECT_EQ(resolved(*node("link")), "/docs/a.txt");
+}
+
+TEST_F(ListedLinks, ALinkBelowTheRootKnowsItsTargetFromTheRoot) {
+  server.addFile("/home/u/docs/a.txt", "a");
+  server.addFile("/home/u/sub/b.txt", "b");
+  server.addLink("/home/u/sub/far", "/home/u/docs/a.txt");
+  server.addLink("/home/u/sub/near", "/home/u/sub/b.txt");
+  server.addLink("/home/u/sub/self", "/home/u/sub");
+  server.addLink("/home/u/sub/top", "/home/u");
+  for (const char* name : {"sub/far", "sub/near", "sub/self", "sub/top"}) {
+    EXPECT_EQ(node(name)->type(), kNodeTypeAlias) << name;
+  }
+  // Local targets are counted from the volume's root, not from the folder that holds the link: the
+  // sibling is /sub/b.txt and not /b.txt.
+  EXPECT_EQ(resolved(*node("sub/far")), "/docs/a.txt");
+  EXPECT_EQ(resolved(*node("sub/near")), "/sub/b.txt");
+  EXPECT_EQ(resolved(*node("sub/self")), "/sub");
+  EXPECT_EQ(resolved(*node("sub/top")), "/");
 }
 
 TEST_F(ListedLinks, ALinkToTheRootItselfIsInside) {
@@ -43,6 +67,15 @@
   server.addLink("/home/u/link", "docs/a.txt");
   EXPECT_EQ(node("link")->type(), kNodeTypeAlias);
   EXPECT_EQ(resolved(*node("link")), std::nullopt);
+}
+
+TEST_F(ListedLinks, ARelativeLinkBelowTheRootKeepsItsTextOnly) {
+  server.addFile("/home/u/sub/a.txt", "a");
+  // The text has a meaning only from the link's own folder, so it must come through as it is.
+  server.addLink("/home/u/sub/link", "a.txt");
+  EXPECT_EQ(node("sub/link")->type(), kNodeTypeAlias);
+  EXPECT_EQ(node("sub/link")->targetPath(), "a.txt");
+  EXPECT_EQ(resolved(*node("sub/link")), std::nullopt);
 }
 
 TEST_F(ListedLinks, ADanglingLinkKeepsItsRawTarget) {
@@ -86,6 +119,21 @@
   EXPECT_EQ(error, nullptr);
 }
 
+TEST_F(ListedLinks, WhatFailsOfALinkBelowTheRootStaysWithThatLink) {
+  server.addFile("/etc/hosts", "twelve bytes");
+  server.addLink("/home/u/sub/one", "/etc/hosts");
+  server.addLink("/home/u/sub/two", "/etc/hosts");
+  connectAt("/home/u");
+  // Only the first link is refused. It is listed as it is, and its sibling is replaced all the same.
+  server.fail("resolvePath", "/home/u/sub/one", refusal());
+  EXPECT_THAT(list("/sub"), ElementsAre("one", "two"));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(node("sub/one")->type(), kNodeTypeAlias);
+  EXPECT_EQ(resolved(*node("sub/one")), std::nullopt);
+  EXPECT_EQ(node("sub/two")->type(), kNodeTypeFile);
+  EXPECT_EQ(node("sub/two")->size(), 12u);
+}
+
 TEST_F(ListedLinks, ALinkToAFolderOutsideIsAFolderWithTheLinksName) {
   server.addFile("/srv/share/x.txt", "x");
   server.addLink("/home/u/link", "/srv/share");
@@ -111,6 +159,25 @@
   }
 }
 
+TEST_F(ListedLinks, AnItemOutsideStandsInTheFolderOfItsLinkBelowTheRoot) {
+  server.addFile("/etc/hosts", "hosts");
+  server.addFolder("/srv/share");
+  server.addLink("/home/u/sub/file", "/etc/hosts");
+  server.addLink("/home/u/sub/folder", "/srv/share");
+  const auto sub = node("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(node("sub/file")->type(), kNodeTypeFile);
+  EXPECT_EQ(node("sub/folder")->type(), kNodeTypeFolder);
+  EXPECT_EQ(node("sub/folder")->path(), "/srv/share");
+  EXPECT_THAT(list("/"), ElementsAre("sub"));
+  EXPECT_THAT(list("/sub"), ElementsAre("file", "folder"));
+  // The parent is the folder that was listed, which here is not the root.
+  for (const char* name : {"sub/file", "sub/folder"}) {
+    EXPECT_EQ(node(name)->parent(), sub) << name;
+    EXPECT_EQ(node(name)->credentials(), server.credentials()) << name;
+  }
+}
+
 TEST_F(ListedLinks, OfAFolderOutsideNothingButTheLinkIsAskedFor) {
   server.addFolder("/srv/share");
   server.addLink("/home/u/link", "/srv/share");
@@ -131,6 +198,20 @@
   EXPECT_THAT(server.callTexts(), Contains("contentsAtPath /home/u/link"));
 }
 
+TEST_F(ListedLinks, AFolderOutsideIsListedThroughALinkBelowTheRoot) {
+  server.addFile("/srv/share/x.txt", "x");
+  server.addLink("/home/u/sub/link", "/srv/share");
+  server.setListedSize("/home/u/sub/link", 4);
+  // The node is made without a look into the folder outside, by neither of its two paths.
+  EXPECT_EQ(node("sub/link")->size(), 4u);
+  EXPECT_EQ(timesCalled("contentsAtPath /home/u/sub/link"), 0u);
+  EXPECT_EQ(timesCalled("contentsAtPath /srv/share"), 0u);
+  // Once it is listed, the server is asked by the link's whole path under the root.
+  EXPECT_THAT(list("/sub/link"), ElementsAre("x.txt"));
+  EXPECT_EQ(timesCalled("contentsAtPath /home/u/sub/link"), 1u);
+  EXPECT_EQ(timesCalled("contentsAtPath /srv/share"), 0u);
+}
+
 TEST_F(ListedLinks, ALinkToAFileOutsideHasTheTargetsSize) {
   server.addFile("/etc/hosts", "twelve bytes");
   server.addLink("/home/u/link", "/etc/hosts");
@@ -150,6 +231,25 @@
   server.setModificationDate("/home/u/link", NSDate::dateWithTimeIntervalSince1970(77));
   EXPECT_EQ(node("link")->permissions(), FilePermissions(0701));
   EXPECT_EQ(node("link")->modificationDate(), NSDate::dateWithTimeIntervalSince1970(77));
+}
+
+TEST_F(ListedLinks, ALinkBelowTheRootShowsTheSameAsOneInTheRoot) {
+  server.addFile("/etc/hosts", "twelve bytes");
+  for (const char* path : {"/home/u/link", "/home/u/sub/link"}) {
+    server.addLink(path, "/etc/hosts");
+    server.setPermissions(path, 0701);
+    server.setModificationDate(path, NSDate::dateWithTimeIntervalSince1970(77));
+  }
+  // The size is the target's, and the rest is the link's, wherever the link lies.
+  for (const char* name : {"link", "sub/link"}) {
+    EXPECT_EQ(node(name)->type(), kNodeTypeFile) << name;
+    EXPECT_EQ(node(name)->displayName(), "link") << name;
+    EXPECT_EQ(node(name)->size(), 12u) << name;
+    EXPECT_EQ(node(name)->permissions(), FilePermissions(0701)) << name;
+    EXPECT_EQ(node(name)->modificationDate(), NSDate::dateWithTimeIntervalSince1970(77)) << name;
+  }
+  // One name and one target, but two places in the tree, and so two nodes.
+  EXPECT_NE(node("link"), node("sub/link"));
 }
 
 TEST_F(ListedLinks, ATargetsSizeIsFoundByItsNameOnTheServer) {
@@ -170,6 +270,23 @@
   for (const char* name : {"contentsAtPath", "resolvePath", "attributesOfItemAtPath"}) {
     // Asserting that each kind was called at least once keeps the single-connection check from
     // passing merely because some calls never happened.
+    ASSERT_GT(server.count(name), 0u) << name;
+    for (const ScriptedCall& call : server.calls(name)) connections.insert(call.connection);
+  }
+  EXPECT_EQ(connections.size(), 1u);
+}
+
+TEST_F(ListedLinks, AllQuestionsOfAListingBelowTheRootAreAskedOnOneConnection) {
+  server.addFile("/etc/hosts", "twelve bytes");
+  server.addLink("/home/u/sub/link", "/etc/hosts");
+  connectAt("/home/u");
+  // The root's listing is another one and may use another connection, so its calls are forgotten.
+  list("/");
+  server.clearCalls();
+  EXPECT_THAT(list("/sub"), ElementsAre("link"));
+  EXPECT_EQ(timesCalled("contentsAtPath /home/u/sub"), 1u);
+  std::set<int> connections;
+  for (const char* name : {"contentsAtPath", "resolvePath", "attributesOfItemAtPath"}) {
     ASSERT_GT(server.count(name), 0u) << name;
     for (const ScriptedCall& call : server.calls(name)) connections.insert(call.connection);
   }
@@ -220,10 +337,20 @@
   server.addLink("/home/u/two", "/etc/group");
   EXPECT_EQ(node("two")->size(), 5u);
   EXPECT_EQ(node("one")->size(), 12u);
-  const std::vector<std::string> calls = server.callTexts();
   // Both links point into /etc, which is listed once. That one listing gives 5 for group and 12
   // for hosts.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "contentsAtPath /etc"), 1);
+  EXPECT_EQ(timesCalled("contentsAtPath /etc"), 1u);
+}
+
+TEST_F(ListedLinks, LinksOfAFolderBelowTheRootListAFolderOutsideOnce) {
+  server.addFile("/etc/hosts", "twelve bytes");
+  server.addFile("/etc/group", "group");
+  server.addLink("/home/u/sub/one", "/etc/hosts");
+  server.addLink("/home/u/sub/two", "/etc/group");
+  // What one link has learned of /etc serves its sibling in the same listing, here too.
+  EXPECT_EQ(node("sub/one")->size(), 12u);
+  EXPECT_EQ(node("sub/two")->size(), 5u);
+  EXPECT_EQ(timesCalled("contentsAtPath /etc"), 1u);
 }
 
 TEST_F(ListedLinks, InsideIsAPlainComparisonOfTexts) {
@@ -257,6 +384,26 @@
   // Each fetch resolves the link again, so the resolvePath count exactly doubles after one more
   // listing.
   EXPECT_EQ(server.count("resolvePath"), 2 * first);
+}
+
+TEST_F(ListedLinks, AStaleFolderBelowTheRootResolvesItsOwnLinksAgain) {
+  server.addFile("/etc/hosts", "twelve bytes");
+  server.addLink("/home/u/link", "/etc/hosts");
+  server.addLink("/home/u/sub/link", "/etc/hosts");
+  const auto above = node("link");
+  const auto below = node("sub/link");
+  const size_t askedAbove = timesCalled("resolvePath /home/u/link");
+  const size_t askedBelow = timesCalled("resolvePath /home/u/sub/link");
+  ASSERT_GT(askedAbove, 0u);
+  ASSERT_GT(askedBelow, 0u);
+  makeStale("/sub");
+  list("/sub");
+  // Only the folder that was fetched again asks about its link. The root is still fresh.
+  EXPECT_EQ(timesCalled("resolvePath /home/u/sub/link"), 2 * askedBelow);
+  EXPECT_EQ(timesCalled("resolvePath /home/u/link"), askedAbove);
+  // Both links keep the nodes that they had.
+  EXPECT_EQ(node("sub/link"), below);
+  EXPECT_EQ(node("link"), above);
 }
 
 // Calls ofs_resolvedPathForNode directly, with the fixture's fields as out-parameters: isDirectory
